The tests for the "Virtual Machine Parameters" and "Class Path" text rules leave several promised rules unchecked. Nothing pins how a size text splits into a prefix and numbers, which class-path pieces are absolute or taken as written, or how entries are joined. An empty piece there would make the JVM read the working folder. An empty minimum in a memory share, and a launcher path directly under a drive or without any backslash, are also uncovered. Please cover these rules with cases that hold for the program as it stands, and keep the existing checks.

The gap is in what the tests check, not in a result that I know to be wrong. Two text modules declare small pure functions with precise rules. The tests reach some of those rules only through a larger function and miss others completely. `readNumberFields`, `isAbsoluteClassPathPiece`, `isLiteralClassPathPiece` and `appendClassPathEntry` are never called directly, so a mistake in one of them shows up either far from its cause or not at all.

The class-path joining rule matters most. `appendClassPathEntry` is declared to append each non-empty piece of an entry, with ";" only between pieces, because the JVM reads an empty piece as the working folder. The user's start-in folder controls that folder. If the function started to copy separators blindly, an empty class path plus the entry ";a.jar;;b.jar;" would keep its empty pieces, and today no test would fail. With the new cases the expected text is "a.jar;b.jar", so such a slip fails at once.

For the joining cases I vary both inputs, because the separator depends on whether the class path already holds something. An empty class path with "a.jar" must give "a.jar" with no leading ";", while "a.jar" followed by "b.jar" must give "a.jar;b.jar". An entry of ";;" added to "x.jar" must leave "x.jar" alone, and the entry ";" added to an empty class path must leave it empty. The last two catch code that writes the separator before it knows that a real piece follows.

Number reading is the other rule that deserves a direct test. At present the memory-share table includes the row "-Xmx:512p", which expects "-Xmx524288K". That row shows that the 512 acts as a minimum in megabytes, but if it failed, it would not say whether the reading or the arithmetic broke. The direct case for the same text expects the prefix "-Xmx" and the values 0 and 512, so it separates the two causes.

The unit rule has two sides. The last character counts only when it is a digit, so "-Xmx1024" must yield 1024 and not 102, while "512k" yields 512. I also include "=512k", which has the prefix "=" and the value 512. It shows that an unexpected leading character ends up in the prefix and does not disturb the number.

Text with no digit and no ":" has no fields, and the prefix then has nowhere to stop, so it is the whole text. The existing row "-Xmxp", which expects "-Xmxp0K", agrees with that, because the unit letter survives in front of the size. I therefore expect the prefix "-Xmxp" with an empty list of values. I leave out a text that ends in ":", since its meaning is less obvious and nothing here needs it settled.

An empty field in the middle also belongs in the rewriting table, because a user can leave out the minimum and still want a maximum. For "-Xmx50::1024p" on the machine with 8 GiB, half of the memory is 4194304 KB and the maximum of 1024 MB is 1048576 KB, so the option becomes "-Xmx1048576K". If the empty field were dropped, 1024 would become the minimum and the result would be "-Xmx4194304K". The two outcomes differ clearly, which makes this a useful row.

For class-path pieces, absolute and literal are separate questions, so I give each its own test. A piece is absolute when it has at least two characters and either ":" as the second one or two leading backslashes. The boundary cases are therefore "C:", which is absolute, and ":", "x" and "\a.jar", which are not. "lib\C:" guards against a search for a colon anywhere in the piece.

A literal piece is an absolute one without "*". The case that is easy to get wrong is "C:\lib\a?.jar": it looks like a wildcard, but the rule names only the star, so the piece is taken as written. I record it with a short comment, because a reader could otherwise take it for a mistake. "a.jar" has no star but is relative, so it must not be literal either.

The existing loop over searched pieces compares `pattern` and `matchDir` but never confirms that its pieces would be searched at all. Each piece in that table is either relative or contains a star, so each should be rejected by `isLiteralClassPathPiece`. One `EXPECT_FALSE` beside the call to `classPathSearch` ties the two rules together, and it also stops somebody from later adding a row that the real flow probably never sends to the search.

`launcherDirectory` is checked today with two paths that have a folder between the drive and the executable. Its rule is to cut before the last backslash and to return the whole path when there is none. "C:\run.exe" must therefore give "C:" without a trailing backslash, and "run.exe" must come back unchanged. The second case catches an unguarded search result, although a plain `substr` up to `npos` would happen to give the right answer.

I considered testing everything through `prepareVmParameter` and `classPathSearch`, which would need fewer new tests, but failures there would again mix several rules. Tables like the ones already used keep each rule readable and give every case a failure message naming its input. The program itself does not change and no existing expectation moves. The opening comment lists the subjects of these tests, so it also has to mention number fields and the joining of pieces. I have not run the new cases; their expected values come from the declared rules and the existing rows.

@@ -1,5 +1,5 @@
-// The text rules of "Virtual Machine Parameters" and "Class Path": tokens, quotes, memory shares,
-// stack sizes and where class-path pieces are looked for.
+// The text rules of "Virtual Machine Parameters" and "Class Path": tokens, quotes, number fields,
+// memory shares, stack sizes, where class-path pieces are looked for and how they are joined.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +83,33 @@
         EXPECT_EQ(removeVmParameterQuotes(in), out) << testing::PrintToString(std::wstring(in));
 }
 
+TEST(VmParameterNumbers, ColonsOpenFieldsAndTheLastCharacterCountsOnlyAsADigit) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* prefix;
+        std::vector<uint64_t> values;
+    };
+    const Case cases[] = {
+        {L"-Xmx50:512:1024p", L"-Xmx", {50, 512, 1024}},
+        {L"-Xmx50p", L"-Xmx", {50}},
+        {L"-Xmx1024", L"-Xmx", {1024}},
+        {L"512k", L"", {512}},
+        {L"=512k", L"=", {512}},
+        {L"-Xmx5x0p", L"-Xmx", {50}},
+        // A field without digits is 0 and keeps its place.
+        {L"-Xmx:512p", L"-Xmx", {0, 512}},
+        {L"-Xmx50::1024p", L"-Xmx", {50, 0, 1024}},
+        // No digit and no ":": the whole text is the prefix.
+        {L"-Xmxp", L"-Xmxp", {}},
+        {L"", L"", {}},
+    };
+    for (const Case& c : cases) {
+        const NumberFields fields = readNumberFields(c.text);
+        EXPECT_EQ(fields.prefix, c.prefix) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(fields.values, c.values) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
 TEST(MemoryShare, OnlyHeapAndStackSizesWithAShareUnitAreShares) {
     for (const wchar_t* yes : {L"-Xmx50p", L"-Xms50P", L"-Xss1t", L"-Xmx1T", L"-Xmxp"})
         EXPECT_TRUE(isMemoryShare(yes)) << yes;
@@ -112,6 +139,7 @@
         {L"-Xmx50:0:0p", eightGiB, L"-Xmx4194304K"},        // a maximum of 0 is no maximum
         {L"-Xmx50:4096:1024p", eightGiB, L"-Xmx4194304K"},  // the minimum wins over the maximum
         {L"-Xmx:512p", eightGiB, L"-Xmx524288K"},
+        {L"-Xmx50::1024p", eightGiB, L"-Xmx1048576K"},  // an empty minimum leaves the maximum in place
         {L"-Xmx5x0p", eightGiB, L"-Xmx4194304K"},  // other characters between digits are skipped
         {L"-Xmxp", eightGiB, L"-Xmxp0K"},
         // Beyond 2^31 KB the size is written in full, not through a 32-bit field.
@@ -172,6 +200,22 @@
     EXPECT_EQ(stack, 1048576u);
 }
 
+TEST(ClassPathPiece, DriveAndNetworkPathsAreAbsolute) {
+    for (const wchar_t* yes : {L"C:", L"C:\\lib\\a.jar", L"C:*.jar", L"\\\\srv\\share\\a.jar"})
+        EXPECT_TRUE(isAbsoluteClassPathPiece(yes)) << yes;
+    for (const wchar_t* no : {L"", L"x", L":", L"a.jar", L"\\a.jar", L"lib\\C:", L"..\\a.jar"})
+        EXPECT_FALSE(isAbsoluteClassPathPiece(no)) << testing::PrintToString(std::wstring(no));
+}
+
+TEST(ClassPathPiece, OnlyAnAbsolutePieceWithoutAStarIsLiteral) {
+    // A "?" does not make a piece a search; only "*" does.
+    for (const wchar_t* yes :
+         {L"C:\\lib\\a.jar", L"C:\\lib", L"\\\\srv\\share\\a.jar", L"C:\\lib\\a?.jar"})
+        EXPECT_TRUE(isLiteralClassPathPiece(yes)) << yes;
+    for (const wchar_t* no : {L"C:\\lib\\*.jar", L"\\\\srv\\share\\*.jar", L"a.jar", L"*.jar", L""})
+        EXPECT_FALSE(isLiteralClassPathPiece(no)) << testing::PrintToString(std::wstring(no));
+}
+
 TEST(ClassPathPiece, SearchedPiecesResolveAgainstTheLauncherFolder) {
     const std::wstring dir = L"C:\\app";
     struct Case {
@@ -194,12 +238,38 @@
         {L"C:\\l*\\", L"C:\\l*\\", L"C:\\l*\\"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(isLiteralClassPathPiece(c.piece)) << c.piece;
         const ClassPathSearch s = classPathSearch(c.piece, dir);
         EXPECT_EQ(s.pattern, c.pattern) << c.piece;
         EXPECT_EQ(s.matchDir, c.matchDir) << c.piece;
     }
     EXPECT_EQ(launcherDirectory(L"C:\\app\\run.exe"), L"C:\\app");
     EXPECT_EQ(launcherDirectory(L"\\\\?\\C:\\a b\\run.exe"), L"\\\\?\\C:\\a b");
+    EXPECT_EQ(launcherDirectory(L"C:\\run.exe"), L"C:");
+    EXPECT_EQ(launcherDirectory(L"run.exe"), L"run.exe");
+}
+
+TEST(ClassPathEntry, EmptyPiecesNeverReachTheClassPath) {
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* entry;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"", L"a.jar", L"a.jar"},
+        {L"a.jar", L"b.jar", L"a.jar;b.jar"},
+        // The JVM would read an empty piece as the working folder.
+        {L"", L";a.jar;;b.jar;", L"a.jar;b.jar"},
+        {L"x.jar", L";;a.jar", L"x.jar;a.jar"},
+        {L"x.jar", L";;", L"x.jar"},
+        {L"x.jar", L"", L"x.jar"},
+        {L"", L";", L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring classPath = c.before;
+        appendClassPathEntry(classPath, c.entry);
+        EXPECT_EQ(classPath, c.after) << testing::PrintToString(std::wstring(c.entry));
+    }
 }
 
 }  // namespace
